A locale's time pattern can put the time zone in brackets, after a comma, or between two other fields. The conversion drops the zone letters but keeps what surrounded them: "H:mm:ss (t)" becomes "h:nn:ss ()", "h:mm:ss AP, t" ends in a stray comma, and "h:mm t AP" keeps two blanks. A bracket before a leading zone can even be taken as the time separator.

When the zone is left out, directly enclosing brackets and leftover blanks or commas should go too, so that times read naturally. Patterns without a time zone must convert exactly as they do today.

LocalePatternToFormat walks the locale pattern once and writes its output as it goes. A run of "t" hits a case that does nothing, because the target pattern language has no counterpart for a time zone. The characters around the zone have been written already, or will be written on a later turn of the loop, as if the zone were still there. The only cleanup is the final trimmed call, which removes blanks at the two ends of the result.

That cleanup is enough for "HH:mm:ss t", where the zone leaves one trailing blank. It does nothing for "H:mm:ss (t)" with separator ':'. There the loop writes "h", ":", "nn", ":", "ss", a blank and "(", skips the zone, and writes ")". The result is "h:nn:ss ()". FormatDateTime shows characters it does not know as they stand, so every time formatted with that pattern ends in an empty pair of brackets.

Two other shapes fail in the same way. "h:mm:ss AP, t" gives "h:nn:ss AMPM," because trimmed takes the blank but not the comma. "h:mm t AP" gives "h:nn  AMPM" with two blanks, because both of them stand inside the string. Some locales probably write their long time pattern in one of these forms. TimeToStr uses the long time format, so the leftovers would reach ordinary displayed times.

FindSeparator has a related weakness. It returns the first character that is not quoted, a letter, a digit, a blank or a format character. For "(t) HH:mm" that character is "(", so TimeSeparator becomes "(". The real colon is then treated as a plain literal and comes out in double quotes. The cause is the same: the bracket belongs to the zone, but the code that reads it does not know that.

The zone therefore has to be removed before anything else interprets the pattern, together with what only sets it off. I want both the separator search and the translation to work on the same cleaned reading. To get that, I split the existing loop into two steps. SplitPattern turns the pattern into a vector of PatternPart, each with a symbol, a run length and a quoted flag. ReadPattern then takes the zones out of that vector.

A smaller alternative is to repair the output when the "t" case is reached, by cutting characters from the end of out and skipping ahead in the pattern. I decide against it because out is already translated at that point. A blank or bracket there may have come from quoted text, and nothing in the string tells the two apart. FindSeparator would also still see the raw pattern. A list of parts keeps the quoted flag, so quoted brackets and commas remain the locale's own text.

The bracket rule is narrow. If the part directly before the zone is an unquoted opening bracket, and the part directly after it is the mirrored closing one with the same run length, both go. QChar already provides the category Punctuation_Open and mirroredChar, so I need no table of bracket characters. A bracket on one side only is left alone, because it may enclose more than the zone.

After that I look at the gaps on both sides, where a gap is a stretch of unquoted blanks and commas, including the Arabic comma. If the zone is the first or last thing in the pattern apart from such a gap, both gaps go, since nothing is left to set off. If it stands between two other parts and has a gap after it, the gap before it goes and the one after it stays. If nothing but the next part follows directly, the gap before the zone stays, so that "HH:mm tAP" still has a blank before the marker. A full stop is deliberately not part of a gap, because it may end an abbreviation.

With these rules, "H:mm:ss (t)" splits into H, ":", mm, ":", ss, a blank, "(", t and ")". The brackets join the range to remove, the end of the pattern follows, and the blank before them goes as well. What is left translates to "h:nn:ss". For "h:mm t AP" the blank before t and the zone go, the blank after it stays, and the result is "h:nn AMPM". For "(t) HH:mm" the first remaining part is HH, so FindSeparator returns ":" and the format is "hh:nn".

Patterns without a zone have to keep their results. The quoted-text loop keeps its structure, including the doubled quote and the quote that is never closed; it only stores quoted parts where it used to call AppendLiteral. The translation then calls AppendLiteral for each quoted part, one character at a time as before, so the double quotes around literal letters come out the same. Unquoted parts go through the same switch, whose default branch still loops over the run.

The am/pm marker needs some care. Today the case for "A" and "a" looks ahead in the pattern and takes a following "P" or "p" into the run. The translation no longer has the pattern and an index at hand, so that look-ahead moves to where the runs are built. The marker's run length is not used afterwards, because the case always writes "AMPM".

FindSeparator now takes the parts instead of the text. Field letters are still skipped, since each one's symbol is a letter, and quoted parts are skipped through their flag, which replaces the toggle on each single quote. "HH 'h' mm" therefore still finds no candidate and returns the fallback. The function sits in the unnamed namespace, so its changed signature concerns only the two calls in FormatSettingsFromLocale. LocalePatternToFormat keeps its signature and still takes the raw pattern, which its test relies on.

I keep the final trimmed call even though it no longer has to clean up after a zone. A pattern may have blanks of its own at either end, and those are trimmed today. The comment above that call describes the old reason, so it has to be reworded. The description at the top of the file should also mention that both functions read the pattern with the zone already removed.

A test should pin the bracketed zone at the end, the comma before it, the zone between the minutes and the am/pm marker, and a zone that leads the pattern. It should also hold a quoted "t", as in "HH:mm 't'", which must remain a literal, and "HH:mm:ss t", which must still give "hh:nn:ss". A pattern that consists only of "(t)" is worth a case too. It gives "()" now and an empty text afterwards, which FormatDateTime accepts as a pattern.

@@ -3,6 +3,8 @@
  * fills a FormatSettings from a QLocale. FormatSettingsFromLocale first finds the separator of
  * each short pattern with FindSeparator. It then passes that separator to LocalePatternToFormat
  * for both the short and the long pattern, so the locale's separator is written as "/" or ":".
+ * Both functions work on the parts that ReadPattern gives, which leave out the time zone together
+ * with the brackets around it and the blanks or commas that would be left over beside it.
  * Names and separators are stored as UTF-8 std::string. Month names are copied in calendar order,
  * and day names are shifted so that Sunday comes first.
  */
@@ -10,10 +12,19 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace pelm {
 
 namespace {
+
+// One part of a locale pattern: a run of one repeated character, or a single character of quoted
+// text.
+struct PatternPart {
+    QChar symbol;
+    qsizetype run = 1;    // how often the symbol is repeated; an am/pm marker also counts its "P"
+    bool quoted = false;  // always shown as it stands: never a field, separator or time zone
+};
 
 // Only ASCII letters count here, so AppendLiteral wraps only those in quotes; a non-ASCII letter
 // is copied as it stands.
@@ -24,19 +35,14 @@
 
 // The first character of a pattern that separates its fields: not a letter, digit,
 // blank, quote or invisible direction mark.
-QChar FindSeparator(const QString& pattern, QChar fallback) {
-    // Each single quote flips the flag, so quoted text is never taken as a separator. For "HH 'h'
-    // mm" the quoted h and the blanks are skipped, no candidate is left, and the fallback is
-    // returned.
-    bool quoted = false;
-    for (const QChar c : pattern) {
-        if (c == u'\'') {
-            quoted = !quoted;
-            continue;
-        }
+QChar FindSeparator(const std::vector<PatternPart>& parts, QChar fallback) {
+    // Quoted text is never taken as a separator. For "HH 'h' mm" the quoted h and the blanks are
+    // skipped, no candidate is left, and the fallback is returned.
+    for (const PatternPart& part : parts) {
+        const QChar c = part.symbol;
         // Other_Format covers the invisible direction marks that some locales place around their
         // separators.
-        if (quoted || c.isLetterOrNumber() || c.isSpace() || c.category() == QChar::Other_Format) continue;
+        if (part.quoted || c.isLetterOrNumber() || c.isSpace() || c.category() == QChar::Other_Format) continue;
         return c;
     }
     return fallback;
@@ -62,13 +68,10 @@
 // in.
 std::string Utf8(const QString& text) { return text.toStdString(); }
 
-}  // namespace
-
-// Works on runs of one repeated character, so each run is translated as a whole. Example with
-// separator ':' and time true: "h:mm a" gives "h", then ":", then "nn", then a blank, then "AMPM",
-// which makes "h:nn AMPM".
-QString LocalePatternToFormat(const QString& pattern, QChar separator, bool time) {
-    QString out;
+// Splits a pattern into its parts. Each run of one repeated character is a single part, and each
+// character of quoted text is a part of its own.
+std::vector<PatternPart> SplitPattern(const QString& pattern) {
+    std::vector<PatternPart> parts;
     const qsizetype size = pattern.size();
     qsizetype i = 0;
     while (i < size) {
@@ -80,22 +83,85 @@
             while (i < size) {
                 if (pattern[i] == u'\'') {
                     if (i + 1 < size && pattern[i + 1] == u'\'') {
-                        AppendLiteral(out, u'\'');
+                        parts.push_back({u'\'', 1, true});
                         i += 2;
                         continue;
                     }
                     ++i;
                     break;
                 }
-                AppendLiteral(out, pattern[i]);
+                parts.push_back({pattern[i], 1, true});
                 ++i;
             }
             continue;
         }
-        // The run holds every following copy of the same character; after the switch, i skips past
-        // the whole run.
+        // The run holds every following copy of the same character.
         qsizetype run = 1;
         while (i + run < size && pattern[i + run] == c) ++run;
+        // "AP", "ap", "A" and "a" all name the am/pm marker, so a "P" after the "A" joins its run.
+        const bool marker = c == u'A' || c == u'a';
+        if (marker && i + run < size && (pattern[i + run] == u'P' || pattern[i + run] == u'p')) ++run;
+        parts.push_back({c, run, false});
+        i += run;
+    }
+    return parts;
+}
+
+// True for an opening bracket and the closing bracket that matches it.
+bool IsBracketPair(const PatternPart& before, const PatternPart& after) {
+    if (before.quoted || after.quoted || before.run != after.run) return false;
+    return before.symbol.category() == QChar::Punctuation_Open && before.symbol.mirroredChar() == after.symbol;
+}
+
+// Blanks and commas (U+060C is the Arabic one) only set one part off from the next.
+bool IsGap(const PatternPart& part) {
+    return !part.quoted && (part.symbol.isSpace() || part.symbol == u',' || part.symbol == u'\u060C');
+}
+
+// The parts of a pattern without its time zone, which has no counterpart in the target language.
+// Whatever only sets the zone off goes with it: "h:mm:ss (t)" and "h:mm:ss, t" both keep
+// "h:mm:ss", and "h:mm t a" keeps "h:mm a".
+std::vector<PatternPart> ReadPattern(const QString& pattern) {
+    std::vector<PatternPart> parts = SplitPattern(pattern);
+    const auto isZone = [](const PatternPart& part) { return !part.quoted && part.symbol == u't'; };
+    auto first = std::find_if(parts.begin(), parts.end(), isZone);
+    while (first != parts.end()) {
+        auto last = first + 1;
+        if (first != parts.begin() && last != parts.end() && IsBracketPair(*(first - 1), *last)) {
+            --first;
+            ++last;
+        }
+        auto left = first;
+        while (left != parts.begin() && IsGap(*(left - 1))) --left;
+        auto right = last;
+        while (right != parts.end() && IsGap(*right)) ++right;
+        if (left == parts.begin() || right == parts.end()) {
+            // At an edge nothing is left to set off, so the gaps on both sides go.
+            first = left;
+            last = right;
+        } else if (right != last) {
+            // Between two other parts one gap is enough; the one after the zone stays.
+            first = left;
+        }
+        parts.erase(first, last);
+        first = std::find_if(parts.begin(), parts.end(), isZone);
+    }
+    return parts;
+}
+
+}  // namespace
+
+// Translates each part of the pattern as a whole. Example with separator ':' and time true:
+// "h:mm a" gives "h", then ":", then "nn", then a blank, then "AMPM", which makes "h:nn AMPM".
+QString LocalePatternToFormat(const QString& pattern, QChar separator, bool time) {
+    QString out;
+    for (const PatternPart& part : ReadPattern(pattern)) {
+        const QChar c = part.symbol;
+        const qsizetype run = part.run;
+        if (part.quoted) {
+            AppendLiteral(out, c);
+            continue;
+        }
         const auto repeat = [&](char letter, qsizetype count) { out += QString(count, QLatin1Char(letter)); };
         switch (c.unicode()) {
         case u'd': repeat('d', std::min<qsizetype>(run, 4)); break;
@@ -110,11 +176,8 @@
         case u's': repeat('s', std::min<qsizetype>(run, 2)); break;
         // Example: "zzz" or longer gives "zzz"; "z" or "zz" gives "z".
         case u'z': repeat('z', run >= 3 ? 3 : 1); break;
-        case u't': break;  // the time zone has no counterpart
         case u'A':
         case u'a':
-            // "AP", "ap", "A" and "a" all name the am/pm marker.
-            if (i + run < size && (pattern[i + run] == u'P' || pattern[i + run] == u'p')) ++run;
             out += QStringLiteral("AMPM");
             break;
         default:
@@ -129,10 +192,8 @@
             }
             break;
         }
-        i += run;
-    }
-    // Removes the blank that a dropped zone leaves at an edge. Example: "HH:mm:ss t" gives
-    // "hh:nn:ss " and is trimmed to "hh:nn:ss".
+    }
+    // Removes blanks that the pattern itself has at an edge.
     return out.trimmed();
 }
 
@@ -147,8 +208,8 @@
     const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
     const QString shortTime = locale.timeFormat(QLocale::ShortFormat);
     // The fallbacks '/' and ':' are used when a pattern has no separator outside its quotes.
-    const QChar dateSeparator = FindSeparator(shortDate, u'/');
-    const QChar timeSeparator = FindSeparator(shortTime, u':');
+    const QChar dateSeparator = FindSeparator(ReadPattern(shortDate), u'/');
+    const QChar timeSeparator = FindSeparator(ReadPattern(shortTime), u':');
     s.DateSeparator = Utf8(QString(dateSeparator));
     s.TimeSeparator = Utf8(QString(timeSeparator));
     s.ShortDateFormat = Utf8(LocalePatternToFormat(shortDate, dateSeparator, false));
